Closing a TCP connection gives queued outgoing bytes one second to leave, even when the peer is still taking them steadily, so the tail of a large queue is lost on a slow link. Nor does the close itself send while it waits for the rest of an incoming body. Closing should keep sending for as long as the peer keeps taking bytes, give up after one second without progress, and spend at most five seconds on this sending. Queued bytes should also go out during the body wait, whose one-second limit stays.

CloseTcpNetWorkHandle has two waits, both run by RunForASecond. The first calls RecvSocket while pending_receive is above 0 and the peer may still send. The second calls SendSocket while send_ring.data_bytes is above 0 and send_failed is 0. Each stops once 1000 ms have passed since it started, whatever has happened in between. After that the close goes on to tear the connection down, and DropNetWorkRecord frees the rings, so any byte still in send_ring is gone.

The cause is that the limit measures elapsed time and not whether the peer is responding. Take 3,000,000 queued bytes, a peer that takes 1,000 bytes per millisecond, and rounds of about 1 ms. The present wait ends after roughly 1,000,000 bytes and discards the other 2,000,000, although nothing was wrong with the connection. The caller still gets 0, so it has no sign that the peer received a truncated stream.

Raising the constant would be the smallest fix, but it treats every peer alike. With a flat 5000 ms, a peer that has stopped reading would hold up the frame five times as long as it does now. What I want is to tell a slow peer from a stalled one, and data_bytes already gives me that: if it is lower than in the previous round, bytes have left the ring. So the one-second limit becomes a limit on time without progress, counted from the last round in which the number was seen to fall.

I read progress from the record and not from what SendSocket returns. The pump inside the loop dispatches socket events, and a write event probably sends from the same ring, so a count based on my own calls could miss bytes that left that way. Looking at data_bytes at the start of each round catches both routes. If a handler queues more data during the pump, the number rises. That does not count as progress, but the higher figure becomes the one the next round is compared with.

Progress alone is not enough of a bound, because a peer that takes a few bytes every half second could hold the caller for a very long time. The sending wait therefore also gets a total of 5000 ms. In the example above the whole queue leaves in about 3000 ms, inside that total. At 100 bytes per millisecond the same queue would need 30,000 ms, so the close stops at 5000 ms with about 500,000 bytes sent, against about 100,000 today. A peer that takes nothing at all is still given up after 1000 ms.

The receiving wait keeps its flat 1000 ms. Its bytes land in receive_ring, which is freed with the record, so a longer wait there would gain the caller nothing. It does have a different weakness: its step only calls RecvSocket. A peer that holds back the rest of its body until it has our answer can use up that whole second while the answer sits in send_ring, unless an event happens to send it. Calling SendSocket in the same step, when there is something to send, removes that dependency. It also gives the queue a head start before the sending wait begins.

The handle can disappear in any round, since the pump or a transfer may close it. The existing conditions look the record up again each time, and the new code has to do the same. A small helper that returns the sendable byte count for a handle, and 0 when the record is gone or a send has failed, covers both places. It also stops the receiving step from calling SendSocket on a handle that RecvSocket has just caused to be closed, which would return -1 and probably write a log line.

The runner itself only needs its limit as a parameter, and RunForASecond is then the wrong name for it. The subtraction masked to 31 bits is now needed in two places, so it deserves a function of its own. The mask matters because NowMs wraps: a start of 0x7FFFFFFF and a reading of 4 must give 5 ms. A nonzero result from PumpNetWorkMessages still ends either wait early.

Callers will notice one thing: a close with a slow but live peer can now take up to about five seconds for sending, plus up to one for the body. Shutting the layer down probably closes connections one by one, so those waits could add up there, and that should be checked. I accept the cost because it arises only while bytes are really leaving. Return values stay as they are.

Tests can use the virtual clock, because Sleep advances it on the main thread. One should drain a queue steadily for more than 1000 ms and find all of it at the peer. One should stop reading partway and see the close return about 1000 ms after the last progress. One should take bytes too slowly to finish and see the sending stop at about 5000 ms. A last one should leave a body unfinished until the queued answer arrives, and see that answer sent during the first wait.

@@ -9,6 +9,15 @@
 namespace tervalo {
 
 using namespace platform;
+
+namespace {
+
+// A close waits this long for the rest of a body, and this long for queued bytes that have stopped moving.
+constexpr uint32_t CLOSE_WAIT_MS = 1000;
+// However steadily the peer takes them, sending the queued bytes holds a close up no longer than this.
+constexpr uint32_t CLOSE_SEND_LIMIT_MS = 5000;
+
+}  // namespace
 
 NetWorkRecord* NewNetWorkRecord(int slot) {
   NetWorkState& state = g_NetWorkState;
@@ -84,12 +93,15 @@
 
 uint32_t NowMs() { return timeGetTime() & 0x7FFFFFFFu; }
 
-// Runs step while wanted() holds, for at most 1000 ms; each round sleeps 1 ms so the clock (a virtual one
+// The milliseconds since an earlier NowMs(), correct across its wrap at 31 bits.
+uint32_t MsSince(uint32_t start) { return (NowMs() - start) & 0x7FFFFFFFu; }
+
+// Runs step while wanted() holds, for at most limit_ms; each round sleeps 1 ms so the clock (a virtual one
 // too) moves and the peer gets time.
 template <typename Wanted, typename Step>
-void RunForASecond(Wanted wanted, Step step) {
+void RunForAtMost(uint32_t limit_ms, Wanted wanted, Step step) {
   uint32_t start = NowMs();
-  while (wanted() && PumpNetWorkMessages(0) == 0 && ((NowMs() - start) & 0x7FFFFFFFu) < 1000) {
+  while (wanted() && PumpNetWorkMessages(0) == 0 && MsSince(start) < limit_ms) {
     step();
     Sleep(1);
   }
@@ -102,6 +114,25 @@
   return got > 0 || (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
 }
 
+// The queued bytes that can still go out; 0 once the handle is closed or a send has failed.
+int32_t SendableBytes(int handle) {
+  const NetWorkRecord* record = GetNetWorkRecord(handle);
+  return record != nullptr && record->send_failed == 0 ? record->send_ring.data_bytes : 0;
+}
+
+// Sends the queued bytes for as long as the peer keeps taking them. Progress is read from the ring, since
+// the pump may send from it as well.
+void SendQueuedBytes(int handle) {
+  int32_t last_left = SendableBytes(handle);
+  uint32_t last_move = NowMs();
+  RunForAtMost(CLOSE_SEND_LIMIT_MS, [&] {
+    int32_t left = SendableBytes(handle);
+    if (left < last_left) last_move = NowMs();
+    last_left = left;
+    return left > 0 && MsSince(last_move) < CLOSE_WAIT_MS;
+  }, [&] { SendSocket(handle); });
+}
+
 }  // namespace
 
 int CloseTcpNetWorkHandle(int handle) {
@@ -109,15 +140,16 @@
   if (record == nullptr || record->udp != 0 || record->in_use == 0) return -1;
   PumpNetWorkMessages(0);
   // The pumps may dispatch events that close this very handle; look it up again each round. A peer that
-  // is gone cannot finish a body or take the rest: waiting for it would only stall the frame.
-  RunForASecond([&] {
+  // is gone cannot finish a body or take the rest: waiting for it would only stall the frame. Queued bytes
+  // go out during the wait for the body too: the peer may hold the body back until it has them.
+  RunForAtMost(CLOSE_WAIT_MS, [&] {
     NetWorkRecord* r = GetNetWorkRecord(handle);
     return r != nullptr && r->pending_receive > 0 && PeerMaySend(r);
-  }, [&] { RecvSocket(handle); });
-  RunForASecond([&] {
-    NetWorkRecord* r = GetNetWorkRecord(handle);
-    return r != nullptr && r->send_ring.data_bytes > 0 && r->send_failed == 0;
-  }, [&] { SendSocket(handle); });
+  }, [&] {
+    RecvSocket(handle);
+    if (SendableBytes(handle) > 0) SendSocket(handle);
+  });
+  SendQueuedBytes(handle);
   record = GetNetWorkRecord(handle);
   if (record == nullptr) return 0;
   WSAAsyncSelect(record->socket, g_NetWorkState.window, 0, 0);
